In quoted CSV layouts, rows are not written the way they are read. Reading uses only the first character of the separator and quote, and a comma when the separator is empty, but rebuilding a row writes both settings as they stand. With a separator of a comma and a blank, or with no separator, changing one cell shifts, alters or merges its neighbours. Quoted rows should be written with the same separator and quote that reading uses, so that the other cells keep their values. One-character settings, plain CSV and fixed-length records must behave as they do today.

In a quoted CSV layout, `Cut` passes `CutQuoted` a single byte for the separator and a single byte for the quote. `separatorChar` takes the first byte of the separator, or a comma if it is empty, and `quoteChar` takes the first byte of the quote, or `'\0'`. `Build` knows nothing of this. It gives `BuildCsvLine` the result of `Style()`, which holds the configured strings in full. The two directions therefore agree only when both settings are exactly one byte long, or when just the quote is empty.

This matters because the record is the only store of a row's data, and in CSV `WithCell` ends in `Build`. The grid goes through `WithCell` when a cell changes, so any disagreement damages cells that the user did not touch. Take the separator `", "` and the record `a, b`. It is cut at the comma into `a` and ` b`, with the blank belonging to the second value. Setting cell 0 to `x` today joins the values with the full separator and gives `x,  b`, so the second cell gains a blank, and it gains another with each further change. If the comma alone is written, the result is `x, b` and the second cell is still ` b`.

The empty separator is worse. The record `a,b` is read as two cells because of the comma fallback, but setting cell 1 to `c` writes `a` and `c` with nothing to separate them, and the row then reads back as one value. With the fallback applied on writing too, the row becomes `a,c`.

The quote has the same fault, and it also reaches the special case for rows of empty values. `Build` writes `m_quote + m_quote` there so that the row reads back as one empty value. If the quote is configured as two double quotes, that makes four of them, which the reader takes as a quoted value containing one quote character. When the quote is empty, the row is written as a lone separator, and with `", "` that reads back as an empty value followed by a blank one. Both cases come right if this fallback uses the same reduced separator and quote as the rest of the line.

I want the rule in one place, so I replace the two character helpers with `quotedStyle`, which takes a `CsvStyle` and returns it with the separator and quote reduced to what the cutter can honour. `Cut` takes its bytes from that style and `Build` writes with it. The other direction would be to make the cutter honour the full strings, but `CutQuoted` accepts one `char` for each, and doing so would change how existing files are read. Changing only the writing side leaves every reading as it is. It also decides correctly which values need quotes: under `", "`, a value `x,y` does not contain the full separator, so it is written bare today and then split on reading.

`Style()` itself should keep returning the configured strings. It is public, and other writers such as an export probably rely on it. `Build` can also be reached with `Kind::None`, where no separator is set, and the comma fallback would change that output. I therefore apply `quotedStyle` only for `Kind::QuotedCsv` and pass `Style()` unchanged otherwise. Plain CSV passes `m_separator` whole to both `CutFields` and `joinPlain`, so it does not have this mismatch.

One visible consequence is that a quoted row built from `a` and `b` under `", "` becomes `a,b` instead of `a, b`. That is intended, because only the first form reads back as the same two values. A separator that starts with a double-byte character stays unsuitable for quoted CSV, since the cutter can only be given one byte of it.

Tests should pin down the `x, b` and `a,c` results, a value containing a comma under `", "`, and a row of empty values with a two-character quote and with no quote. Each should also be cut again and compared with the cells it came from. A layout with a plain comma and a double quote should keep its present output, because reducing a one-byte string to its first byte changes nothing.

@@ -5,7 +5,8 @@
  * go through Cut and CellOf, and edits go through Fit, FitRecord and WithCell. In fixed layouts
  * each edit ends in appendFitted's pad-or-trim to a byte length, and in CSV WithCell ends in
  * Build. A fixed condition outside the lengths has no fields, so its cells read empty and WithCell
- * returns the record unchanged.
+ * returns the record unchanged. Quoted CSV is cut and written with the one-byte separator and quote
+ * that quotedStyle gives, so a rewritten row reads back as the same cells.
  */
 #include "core/grid/record_layout.h"
 
@@ -54,13 +55,15 @@
     return line;
 }
 
-char separatorChar(const std::string& separator) {
-    // An empty separator falls back to a comma for cutting, and an empty quote to '\0'.
-    return separator.empty() ? ',' : separator[0];
-}
-
-char quoteChar(const std::string& quote) {
-    return quote.empty() ? '\0' : quote[0];
+// The style a quoted CSV row is both cut and written with. CutQuoted takes one byte for the
+// separator and one for the quote, so a row written with longer ones would not read back as the
+// values it was built from.
+CsvStyle quotedStyle(CsvStyle style) {
+    // An empty separator falls back to a comma; an empty quote stays empty, which means no quote.
+    // The separator ", " becomes ",", and the blank after it in a file belongs to the next value.
+    style.Separate = style.Separate.empty() ? std::string_view(",") : style.Separate.substr(0, 1);
+    style.Quote = style.Quote.substr(0, 1);
+    return style;
 }
 
 } // namespace
@@ -124,7 +127,12 @@
         break;
     }
     case Kind::PlainCsv: CutFields(record, m_separator, cells); break;
-    case Kind::QuotedCsv: CutQuoted(record, separatorChar(m_separator), quoteChar(m_quote), cells); break;
+    case Kind::QuotedCsv: {
+        const CsvStyle style = quotedStyle(Style());
+        const char quote = style.Quote.empty() ? '\0' : style.Quote.front();
+        CutQuoted(record, style.Separate.front(), quote, cells);
+        break;
+    }
     case Kind::None: cells.clear(); break;
     }
 }
@@ -222,11 +230,17 @@
     if (m_kind == Kind::PlainCsv) {
         return joinPlain(cells, m_separator);
     }
-    std::string line = BuildCsvLine(Style(), cells, false);
+    // A quoted row is written with the separator and quote that Cut reads it with.
+    const CsvStyle style = m_kind == Kind::QuotedCsv ? quotedStyle(Style()) : Style();
+    std::string line = BuildCsvLine(style, cells, false);
     // Two quotes, or a lone separator when there is no quote, read back as one empty value where
     // an empty line would not.
     if (line.empty() && m_kind == Kind::QuotedCsv) {
-        line = m_quote.empty() ? m_separator : m_quote + m_quote;
+        if (style.Quote.empty()) {
+            line = style.Separate;
+        } else {
+            line.append(style.Quote).append(style.Quote);
+        }
     }
     return line;
 }
